When a recording starts that the camera cannot show live, the preview forces its on-screen display on and closes the clock so that the user sees what is happening. After the recording stops, the display stays on and the clock stays closed, even if the user had switched the display off or had the clock open before. The user then has to set it again after such a recording. Once the recording stops, the display and clock should return to how they were, unless the user changed them meanwhile, the camera mode changed or the camera powered down.

In `slot_start_record`, the branch that hides the renderer with `kSceneNotSupported` sets `osd_visible` to true and `clock_shown` to false without noting what they held before. `slot_stop_record` closes the quick menus, hides the status label and asks for the stream again, but it touches neither flag. The override is reasonable while there is no picture, because the user needs to see the recording state. The gap is that a temporary need overwrites the user's lasting choice, and nothing puts it back.

The old values have to live somewhere between the two slots. The class declaration stays as it is, so a new member is out. A file-level static would be shared by every `preview_widget`, and the tests probably create more than one, so one preview could restore another's choice. I keep the values in a dynamic property of the preview itself, as two bits: `kDisplayWasOff` with value 1 and `kClockWasShown` with value 2. A missing property reads as 0 through `toInt()`, which means that nothing needs to come back. Three small helpers keep, take and drop the value, so the property name appears in one block only.

With the display switched off and no clock, the present code sets `osd_visible` from false to true at the start, and it is still true after the stop. With the new lines the start stores 1 before forcing the flags, and the stop turns `osd_visible` back to false while `clock_shown` stays false. If the clock is open and the display is off, the start stores 3, and the stop gives `osd_visible` false and `clock_shown` true. With the display on and no clock, the stored value is 0, and the stop writes back the same true and false that are already there.

The user may also change the display during the recording, and that newer choice must win. `slot_stop_record` therefore restores only while the flags still hold exactly what the start forced, display on and clock closed. If the user switches the display off or opens the clock meanwhile, the condition fails and both flags stay as the user left them. A user who switches the display off and then on again ends in the forced state, which looks the same as no change at all. In that case the earlier choice comes back, and I accept that rather than track every key press.

A kept value must not be applied after something else has decided the display. A mode change already resets it in `slot_cam_status_changed`, so the kept value is dropped there. This also holds when the status call at the end of `slot_start_record` is the one that notices the mode change. `slot_goto_powerdown` clears the clock on purpose, and a stop that arrives after it would otherwise reopen the clock over the power-off picture, so it drops the value too.

A recording that does have a live picture overrides nothing, so its branch drops whatever an earlier recording may have left behind. The unsupported branch always overwrites the value, so the latest start decides. A repeated start without a stop in between would store the forced state, and the display would then simply stay on as it does today. In `slot_stop_record` I take the value before the playback check, so a stop during playback consumes it without touching the display.

The flags are restored before `hero4_streaming_show()`, so the returning picture can be painted with the right display from the beginning. I do not redraw the form's own labels from the stop slot. The status handler reads the same two flags, so the next status most likely brings the labels into line if the renderer is still hidden by then. Whether any step of showing the renderer sets `osd_visible` itself still has to be checked.

A test should run a start and a stop with no live picture for each of the three examples and compare both flags afterwards. Further cases should open the clock during the recording, change the mode, and power the camera down before the stop, and expect that nothing is restored. One more should start a recording with a live picture while the display is off, switch the display on, and expect it to stay on after the stop.

@@ -21,8 +21,38 @@
 #include "wifi.h"
 
 #include <QThread>
+#include <QVariant>
 
 using namespace preview_private;
+
+namespace {
+
+// The display as it was before a recording without a live picture forced it on: the bits below in
+// a dynamic property of the preview. Without the property nothing has to come back.
+const char* const kDisplayBeforeRecord = "display_before_record";
+constexpr int kDisplayWasOff = 1;
+constexpr int kClockWasShown = 2;
+
+void keep_display_choice(QObject* preview, bool osd_visible, bool clock_shown)
+{
+    const int bits = (osd_visible ? 0 : kDisplayWasOff) | (clock_shown ? kClockWasShown : 0);
+    preview->setProperty(kDisplayBeforeRecord, bits);
+}
+
+void drop_display_choice(QObject* preview)
+{
+    preview->setProperty(kDisplayBeforeRecord, QVariant());
+}
+
+// The kept bits, 0 for none; they are forgotten afterwards.
+int take_display_choice(QObject* preview)
+{
+    const int bits = preview->property(kDisplayBeforeRecord).toInt();
+    drop_display_choice(preview);
+    return bits;
+}
+
+}  // namespace
 
 // ==== camera and Wi-Fi state ====================================================================
 
@@ -36,6 +66,8 @@
     // A mode change resets the display: clock flag off, display on, quick menus closed, and the
     // HERO4 stream shown again.
     if (m_sharing->check_gopro_mode_change()) {
+        // The reset also replaces a display kept from before a recording.
+        drop_display_choice(this);
         m_sharing->clock_widget_time_info_s.clock_shown = false;
         m_sharing->gl_renderer_s.osd_visible = true;
         hide_quick_menus();
@@ -138,6 +170,8 @@
 void preview_widget::slot_goto_powerdown()
 {
     APP_LOG << "slot_goto_powerdown" << yes_no(isActiveWindow());
+    // A recording stop that arrives later must not bring the clock back over the power-off picture.
+    drop_display_choice(this);
     // The flag is cleared first, so the clock stays off on later redraws even if hide_clock_widget
     // does nothing now.
     if (m_sharing->clock_widget_time_info_s.clock_shown) {
@@ -172,11 +206,15 @@
             m_renderer->m_next_scene = gl_renderer::kSceneNotSupported;
             m_renderer->hide_renderer_widget();
         }
+        // slot_stop_record puts the user's display and clock back.
+        keep_display_choice(this, m_sharing->gl_renderer_s.osd_visible,
+                            m_sharing->clock_widget_time_info_s.clock_shown);
         m_sharing->gl_renderer_s.osd_visible = true;
         m_sharing->clock_widget_time_info_s.clock_shown = false;
         hide_quick_menus();
         slot_cam_status_changed();
     } else {
+        drop_display_choice(this);
         m_camera->hero4_streaming_show();
     }
 }
@@ -184,11 +222,19 @@
 void preview_widget::slot_stop_record()
 {
     cancel_self_timer();
+    // Taken before the playback check, so the choice does not outlive its recording.
+    const int before = take_display_choice(this);
     if (m_sharing->playback_play_video_Info_s.playback_active)
         return;
     APP_LOG << "slot_stop_record";
     hide_quick_menus();
     ui->status_label->hide();
+    // Only a display still as slot_start_record forced it is put back; a change the user made
+    // during the recording stays.
+    if (m_sharing->gl_renderer_s.osd_visible && !m_sharing->clock_widget_time_info_s.clock_shown) {
+        m_sharing->gl_renderer_s.osd_visible = (before & kDisplayWasOff) == 0;
+        m_sharing->clock_widget_time_info_s.clock_shown = (before & kClockWasShown) != 0;
+    }
     m_camera->hero4_streaming_show();
 }
 
